The command line has a `frameStats` option that asks for a report of frame times at exit, but the browser run takes the option and prints nothing for it. Playing in a browser is where uneven frames are hardest to explain, because the browser sets the pace. With the option on, the browser console should show how far apart the frames came, how long the game worked on them, and what the renderer had to rasterise or drop. The report should also appear when the page is hidden, since closing a tab may end the run without warning.

The browser run measures its frames already, but it keeps none of the measurements. Each callback works out `workMs`, hands it to the page through `runchaseFrameDone`, and then forgets it. `End` cancels the main loop, shuts the game down and reports the exit code, and nothing there looks at frame times. `CommandLine` carries `frameStats`, documented as reporting frame times at exit, so as far as these lines go a player who sets it in the browser gets silence. The desktop entry point probably has its own report, so this is a gap in the browser version and not a new idea.

Two different durations matter here. The interval between callbacks is what the player sees, and it depends on the browser as much as on the game. The work time is what the game itself costs within a callback. A long interval with short work points at the browser or the rest of the page, while long work points at us. I therefore collect both, using `dt`, which the loop already passes to `game.Step` and `game.Frame`, and `workMs`, which is already computed. No extra clock reads are needed.

The simplest store would be a vector with every duration, sorted at the end. I reject that because a page can stay open for hours, and at 60 callbacks per second two vectors of doubles grow by almost a kilobyte every second. Growth of that kind can itself cause a stall when a vector reallocates, which would distort the thing being measured. Sorting a long history while the page is being hidden is also work at the worst moment.

So I use a small class, `FrameTimes`, with 400 counters of 0.25 ms each. The last counter takes every duration from 99.75 ms upwards. Count, sum and maximum are kept exactly, so the mean and the longest time do not suffer from the bucketing. Only the percentiles are rounded, and they are rounded up to the upper edge of their bucket, at most 0.25 ms too high. That is fine enough to tell a 60 Hz interval from a 50 Hz one.

`Percentile` needs care at both ends. If all frames take 16.7 ms, they fall in the bucket from 16.5 to 16.75, and returning the bare edge would give a median above the longest time. Taking the minimum of the edge and the maximum avoids that contradiction. If the wanted rank lies in the last bucket, that bucket has no upper edge, so the function returns the maximum. A tab that stalls for seconds is thus reported with its real longest time and not with 100 ms.

As an example, take 100 callbacks, 99 of them with an interval of 16.7 ms and one with 50 ms. Today each `workMs` goes to the page, and no summary of these intervals reaches the console when the run ends. With the collected times, the interval line reads mean 17.03, median 16.75, 99% 16.75 and longest 50.00. The single hitch shows up in the longest time and barely moves the others, which is why I print all four numbers.

For the work times, suppose four callbacks take 4, 4, 4 and 20 ms. The median rank is 2, its bucket spans 4.00 to 4.25, and the report gives 4.25. The mean is 8.00, and both the 99% value and the longest time are 20.00. The fourth callback also counts as over budget, because 20 ms is more than 1000/60. I keep that as a separate counter, compared strictly with the exact limit, so that it does not inherit the rounding of the buckets.

The page can run several game frames in one browser frame. The loop steps all but the last and draws only the last, so `workMs` covers the whole group. A work time measured at speed 4 is not comparable with one at speed 1. I do not divide by `gameFramesPerFrame`, because the drawing happens once and the loop can stop early on a quit request. Printing the speed on the first line lets the reader interpret the number.

The renderer offers three counters that explain hitches: pictures rasterised in the middle of play, scenes prepared before their first frame, and frames dropped because the one before was still on its way to the screen. They belong in the same report, since a long work time next to a nonzero stall count already suggests the cause. They are read only when the report is printed, so a normal callback pays nothing for them.

Choosing the moment to report is the part that differs most from a desktop program. `End` is the proper exit, but a browser may close a hidden page without running anything further, which is the reason the visibility handler already flushes the saves. I report there as well, after the saves have been handed over, because the saves matter more if the browser cuts us short. The comment above the handler has to mention the report too, as it lists what a hidden page does.

A page may be hidden many times, so the reports are running totals: each one covers the run from its beginning, and the last one printed is the complete one. To avoid repeating the same numbers, I remember the interval count at the last report and skip when nothing has been added. The same check covers a page hidden before its first frame, because both counts are then zero. This also means that the mean and the percentiles are never computed from an empty set.

Time spent hidden must not appear as one enormous interval. The visible branch of the handler already sets `web->last` to the present counter, so that hidden time is no game time. The next elapsed time should therefore start from the moment the page came back, and the interval statistics benefit from this without any handling of their own. The frame clock may clamp a long delta for the simulation, but the value I record is the one passed in, before any clamping.

The report goes to stderr, with the `runchase:` prefix. Events probably go to stdout by default in the browser, and a report in that stream could confuse anyone who reads the events back. When `frameStats` is off, the only additions to a callback are one test of a flag, and hiding or ending the page prints nothing new. The call to `runchaseFrameDone` keeps its argument and its place before the saves are stored, so the page sees what it sees today.

A test should pin down the arithmetic first: equal times give a median no higher than the longest time, a duration beyond 100 ms comes back through the maximum, and the example with 99 short intervals and one long one gives the values above. The class sits in this translation unit, so for now those cases are best checked by driving the page. There, hiding the page twice without a frame in between should print one report, and a run without the option should print none.

@@ -1,11 +1,15 @@
 // runchase in the browser: the same game as app/main.cpp, its frames run from the page's frame
 // callback. The page (web/index.html) turns its address's parameters into the flags, mounts the
 // saves' folder from IndexedDB before main runs and copies it back when the game has flushed.
+// The frame times the command line can ask for are reported on the browser's console.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +23,43 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// One browser frame at 60 per second; work beyond this makes the next frame late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Durations in milliseconds, counted in buckets: a page left open for hours stores no more than one
+// opened for a minute. Mean and longest are exact, percentiles are rounded up to a bucket's edge.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        ++buckets_[size_t(std::clamp(ms / kBucketMs, 0.0, double(kBuckets - 1)))];
+        ++count_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+    uint64_t Count() const { return count_; }
+    // The three below need at least one duration.
+    double Mean() const { return sum_ / double(count_); }
+    double Longest() const { return longest_; }
+    // The duration that `share` (above 0, up to 1) of all durations do not exceed.
+    double Percentile(double share) const {
+        const uint64_t rank = uint64_t(std::ceil(share * double(count_)));
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets_[size_t(i)];
+            if (seen >= rank) return std::min((i + 1) * kBucketMs, longest_);
+        }
+        return longest_;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr int kBuckets = 400;  // the last one holds every longer duration too
+    std::array<uint64_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+    double sum_ = 0;
+    double longest_ = 0;
+};
 
 // The running page's game; lives until the page closes.
 struct WebGame {
@@ -28,6 +69,11 @@
     unsigned storedFlushes = 0;
     int gameFramesPerFrame = 1;  // the page's speed parameter: game frames run per browser frame
     bool ended = false;
+    // Filled only when the command line asks for frame stats.
+    FrameTimes intervals;         // from one browser frame to the next
+    FrameTimes work;              // spent in the game per browser frame
+    uint64_t overBudget = 0;      // browser frames whose work took longer than kFrameBudgetMs
+    uint64_t reportedFrames = 0;  // intervals.Count() at the last report
 };
 WebGame* web = nullptr;
 
@@ -40,9 +86,32 @@
     EM_ASM({ Module.runchaseStoreSaves(); });
 }
 
+void PrintFrameTimes(const char* name, const FrameTimes& times) {
+    std::fprintf(stderr, "runchase:   %s ms: mean %.2f, median %.2f, 99%% %.2f, longest %.2f\n", name,
+                 times.Mean(), times.Percentile(0.5), times.Percentile(0.99), times.Longest());
+}
+
+// Prints the frame times of the whole run so far, if they were asked for and frames ran since the
+// last report.
+void ReportFrameStats() {
+    const uint64_t frames = web->intervals.Count();
+    if (!web->cl.frameStats || frames == web->reportedFrames) return;
+    web->reportedFrames = frames;
+    std::fprintf(stderr, "runchase: frame stats: %llu browser frames at speed %d, %llu over %.1f ms of work\n",
+                 (unsigned long long)frames, web->gameFramesPerFrame,
+                 (unsigned long long)web->overBudget, kFrameBudgetMs);
+    PrintFrameTimes("interval", web->intervals);
+    PrintFrameTimes("work", web->work);
+    const engine::Renderer* window = web->game->renderer();
+    std::fprintf(stderr, "runchase:   %llu pictures rasterised in play, %llu scenes prepared, %llu frames dropped\n",
+                 (unsigned long long)window->RasterStalls(), (unsigned long long)window->ScenesPrepared(),
+                 (unsigned long long)window->FramesDropped());
+}
+
 void End(int exitCode) {
     web->ended = true;
     emscripten_cancel_main_loop();
+    ReportFrameStats();
     runchase::ShutDownGame(*web->game);
     StoreSavesAfterFlush();
     EM_ASM({ Module.runchaseEnded($0); }, exitCode);
@@ -63,20 +132,26 @@
         else game.Frame(dt);
     }
     const double workMs = double(SDL_GetPerformanceCounter() - start) / freq * 1000.0;
+    if (web->cl.frameStats) {
+        web->intervals.Add(dt * 1000.0);
+        web->work.Add(workMs);
+        if (workMs > kFrameBudgetMs) ++web->overBudget;
+    }
     EM_ASM({ Module.runchaseFrameDone($0); }, workMs);
     StoreSavesAfterFlush();
     const bool timeUp = web->cl.seconds && game.clock().frameTime + 1e-9 >= *web->cl.seconds;
     if (game.QuitRequested() || timeUp) End(0);
 }
 
-// A hidden page pauses the match as a window losing focus does, and saves what changed (a phone's
-// browser may end a hidden page without another word).
+// A hidden page pauses the match as a window losing focus does, saves what changed and reports the
+// frame times so far (a phone's browser may end a hidden page without another word).
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!web || web->ended) return EM_FALSE;
     if (e->hidden) {
         runchase::OnWindowFocus(*web->game, true);
         if (web->game->prefs().Dirty()) web->game->prefs().Flush();
         StoreSavesAfterFlush();
+        ReportFrameStats();
     } else {
         web->last = SDL_GetPerformanceCounter();  // time spent hidden is no game time
     }
